When a value of the wrong type is a string, the error text quotes that string in full. Error texts reach the user unchanged, so a pasted paragraph or a long blob buries the sentence that explains the mistake. A string over 80 characters should be quoted only by its beginning, followed by its full length in characters. Shorter strings should read exactly as they do today.

In `describe`, the string case formats `string {}` with `dump(value)`, so the whole string goes into the text however long it is. A `Result` carries its error as text that ends up in front of the user unchanged, so a long value can push the useful part, the expected type, far out of sight. The string case is the one that needs a limit: arrays are already named by the single word `sequence`, with none of their content.

I want the limit inside `describe` and not in its callers. The bridge protocol code also calls `describe` directly when `args` is not an object, so a limit placed only where type mismatches are worded would miss that text. `dump` itself must stay complete, because it also writes JSON that is sent on and read back. A small file-local `quote` helper therefore fits best. It takes the string value, returns `dump(value)` up to the limit, and otherwise dumps only the beginning. The dots go after the closing quote, where they cannot be mistaken for part of the value, and the full length follows in parentheses.

For a string of 200 `x` characters, `describe` now returns `string ` and all 200 of them in quotes. With the limit it returns `string `, a quoted run of 80 `x` characters, and then `... (200 characters)`. For the string `yes` the result is `string "yes"` both before and after, since three characters are well under the limit.

The cut has to respect UTF-8. Slicing at a fixed byte could split a character, and since `dump` uses the `replace` error handler, the user would see a replacement character that the value never contained. I count every byte that is not a continuation byte as the start of a character, and I cut at the start of the 81st. A string of 80 two-byte letters is thus still quoted whole, although it takes 160 bytes. The count is of code points, so a letter with a separate combining accent counts as two, which is accurate enough for an error text. Counting happens before escaping, so a string full of quotes or control characters can still print wider than 80 columns. Cutting the escaped text instead could break an escape sequence in half.

A test should pin both sides of the boundary: 80 characters come back whole, and 81 come back as 80 characters plus `... (81 characters)`. A second case should repeat this with multi-byte letters and check that no replacement character appears. A third should keep a short string with an escaped quote exactly as it is today. Callers would notice only the shorter wording for long strings, but I still have to check that no existing test expects a longer string to be quoted in full.

@@ -57,6 +57,32 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The most characters of a string that an error text quotes. They are counted before escaping, so
+// the quoted form can be wider.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Quotes a string value for an error text. A string over the limit keeps its beginning, followed
+// by its full length. The dots stand outside the quotes, so they cannot be read as part of the
+// value.
+std::string quote(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut never
+    // falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxQuotedCharacters) return dump(value);
+  return fmt::format("{}... ({} characters)", dump(Json(text.substr(0, cut))), characters);
+}
+
+}  // namespace
+
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -71,7 +97,8 @@
       // for an integer.
       return fmt::format("floating point `{}`", dump(value));
     case Json::value_t::string:
-      return fmt::format("string {}", dump(value));
+      // Error texts reach the user unchanged, so a long string is quoted only in part.
+      return fmt::format("string {}", quote(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
